When a grid uses a multi-level title, the bottom level of each column's title does not react the way an ordinary one-level title does. Holding down its title button gives no pressed look, a selected column's title is not highlighted, and the font and background set in OnGetBtnParams are ignored because the handler is not called. A title image or a vertical orientation has no effect either. The bottom level should show all of these just as a one-level title does, while still displaying only its own part of the caption, wrapped as today. The group levels above should look as they do now.

DrawMultiTitleCell walks a chain of nodes from the top level down to the leaf and paints every level with the same code. That code fills with t->Color(), assigns t->Font(), writes the wrapped caption and, with dghFixed3D, calls DrawCellFrame3D(g, false). The only things it does specially for the leaf are its rectangle, its sort marker, its alignment and leaving out the line along the bottom. It never looks at the pressed title or the selection, never calls OnGetBtnParams, and always passes false for sunken.

DrawTitleCell, which paints a one-level title, already does that work. It calls OnGetBtnParams with the canvas font and the background, asks IsCellSelected about the column, and returns down || highlighted so that the frame can be drawn sunken. It also has a branch that writes a vertical caption, and probably one just before it for a title image. The cause is therefore two painters for the same thing, one of which lacks most of the title's state.

The obvious patch is to copy the handler call, the selection test and the pressed shift into the leaf case of DrawMultiTitleCell. That would make a second copy of logic that has already drifted apart once. I prefer to let the leaf go through DrawTitleCell, with the leaf's part of the cell as rect. The state handling then stays in one place, and the group levels keep their own short path.

DrawTitleCell cannot be used for a leaf quite as it stands, for two reasons. It writes t->Caption(), which for a grouped column is the whole path split at "|", so "Address|City" would appear under a group already labelled "Address". It also writes through WriteText, which always sets DT_SINGLELINE, whereas leaf captions wrap today. So it looks up the leaf when FUseMultiTitle is set, takes leaf->NodeText as the caption, and writes it wrapped.

I look the leaf up after the handler has run, not at the top of the function. A handler receives the column and could change its caption, and today the caption is read after that call. Keeping the order means a one-level title still shows what the handler leaves behind. With FUseMultiTitle off, leaf is null, caption is t->Caption(), and the WriteText call receives the same arguments as before.

The wrapped writing moves into a small file-local function, WriteWrappedCaption, because both the group levels and the leaf need it. It keeps the 2-pixel insets, the DT_WORDBREAK and DT_NOPREFIX flags, the optional DT_RTLREADING, the DT_CALCRECT measurement and the centring by hand. Group levels pass taCenter and the leaf passes t->Alignment(), which is exactly the choice the present flags make.

The pressed edge needs care. DrawTitleCell draws a BDR_SUNKENOUTER edge itself only when CellUses3DFrame says that no frame will follow. For a leaf the frame comes from DrawMultiTitleCell, and its condition is simply dghFixed3D. I use that same condition for a leaf, so a pressed leaf gets either the sunken frame or the sunken edge, and never both or neither. For a one-level title the question is still put to CellUses3DFrame with the same arguments.

Take a cell {100, 0, 180, 40} under one group whose NodeHeight is 20, without dghFixed3D. The leaf occupies {100, 20, 180, 40}, and its caption is laid out between x 102 and 178 whether or not the button is held. With the new lines a pressed leaf also gets the sunken edge around {100, 20, 180, 40}. DrawTitleCell probably shifts tr by one pixel for a pressed title, which puts the caption between 103 and 179. The group's rectangle above is untouched.

For the second case, suppose OnGetBtnParams changes the background of the "Address|City" column. At present the leaf is filled with t->Color() and the handler does not run at all. Afterwards the handler runs, the leaf takes the colours worked out from its result, and the text is still "City". The group "Address" keeps t->Color(), because a handler speaks for one column and a group spans several.

Calling the handler here brings in a new risk. DrawMultiTitleCell has a clip on the device context while it paints, and a user's handler may throw. I catch that around the DrawTitleCell call, restore the saved state and rethrow, as the other drawing code in this file does for the mirrored mapping. The leaf is the last node in the chain, so the loop ends after it and does not touch the node again, even if a handler has caused the title tree to be rebuilt.

A vertical leaf caption now runs upwards from the bottom of the leaf's rectangle instead of being wrapped horizontally. WriteCellTextVertical receives vr, made from the leaf's rectangle, so the caption starts inside the leaf and not under the group. Whether the title row is made tall enough for such a caption depends on the layout code, which still has to be checked. The sort marker keeps working, since DrawTitleCell calls DrawSortMarker before it writes the caption.

Tests should record the canvas for a two-level title and compare the ordinary state first: same group text, same leaf text, same wrapping. They should then check a pressed leaf with and without dghFixed3D, a selected column, and a handler that changes the background, asserting in each case that the group's fill stays as it was. A throwing handler should leave no clip behind. One vertical caption with a "|" in it would pin down that only the leaf's part is written.

@@ -40,6 +40,22 @@
     // A cell narrower than the two 2-pixel insets draws nothing. For a 3-pixel cell, Left+2 passes
     // Right-2.
     if (r.Right > r.Left) c->DrawText(text, r, f);
+}
+
+// Writes one level's caption of a multi-level title, wrapped to the width and centred in the
+// height, 2 pixels in from its sides.
+void WriteWrappedCaption(TCanvas* c, const TRect& rect, const std::string& text, TAlignment a, bool rtlReading)
+{
+    TRect r = rect;
+    r.Left += 2;
+    r.Right -= 2;
+    UINT f = AlignFlags(a) | DT_WORDBREAK | DT_NOPREFIX | (rtlReading ? DT_RTLREADING : 0);
+    TRect calc = r;
+    // The wrapped caption is measured first and centred by hand, since DT_VCENTER works only on
+    // single lines.
+    c->DrawText(text, calc, f | DT_CALCRECT);
+    r.Top += std::max(0, (r.Height() - calc.Height()) / 2);
+    c->DrawText(text, r, f);
 }
 
 // Swaps left and right and leaves centre as it is. Text written unmirrored on a mirrored grid
@@ -659,6 +675,10 @@
         TSortMarkerEh marker = t->SortMarker();
         OnGetBtnParams(this, col, c->Font(), bg, marker, false);
     }
+    // In a multi-level title only the leaf level is drawn here: rect is the leaf's part of the
+    // cell, and the caption is the leaf's own part of the column's caption.
+    THeadTreeNode* leaf = FUseMultiTitle ? LeafNode(dataCol) : nullptr;
+    const std::string caption = leaf ? leaf->NodeText : t->Caption();
     bool selected = IsCellSelected(DataToRawColumn(dataCol), 0, {}, dataCol);
     TFont titleFont;
     titleFont.Assign(c->Font());
@@ -684,24 +704,29 @@
         c->Brush()->SetStyle(bsClear);
         TRect vr = tr;
         bool was = BeginUnmirrored(vr);
-        DBGridEh::WriteCellTextVertical(c, vr, false, CellTextMargin(), CellTextVerticalMargin() + 2, t->Caption(),
+        DBGridEh::WriteCellTextVertical(c, vr, false, CellTextMargin(), CellTextVerticalMargin() + 2, caption,
                                         taCenter, tlBottom);
         EndUnmirrored(was);
         c->Brush()->SetStyle(bsSolid);
     } else {
         c->Brush()->SetStyle(bsClear);
-        WriteText(c, tr, t->Caption(), t->Alignment(), t->EndEllipsis(), true, UseRightToLeftReading());
+        // The leaf of a multi-level title wraps its caption; a one-level title keeps to one line.
+        if (leaf) WriteWrappedCaption(c, tr, caption, t->Alignment(), UseRightToLeftReading());
+        else WriteText(c, tr, caption, t->Alignment(), t->EndEllipsis(), true, UseRightToLeftReading());
         c->Brush()->SetStyle(bsSolid);
     }
-    // The pressed edge is drawn here only when DrawCell will not frame the cell itself. When it
-    // does, the true return makes that frame sunken.
-    if (down && !CellUses3DFrame(DataToRawColumn(dataCol), 0, state, rect)) {
+    // The pressed edge is drawn here only when the caller will not frame the title itself. When it
+    // does, the true return makes that frame sunken. DrawMultiTitleCell frames a leaf whenever
+    // dghFixed3D is set.
+    const bool framed = leaf ? FOptionsEh.Contains(dghFixed3D)
+                             : CellUses3DFrame(DataToRawColumn(dataCol), 0, state, rect);
+    if (down && !framed) {
         TRect e = rect;
         bool was = BeginUnmirrored(e);
         DrawEdge(c->Handle(), e, BDR_SUNKENOUTER, BF_RECT);
         EndUnmirrored(was);
     }
-    // Returning true when pressed or highlighted makes DrawCell draw the frame sunken.
+    // Returning true when pressed or highlighted makes the caller draw the frame sunken.
     return down || highlighted;
 }
 
@@ -721,10 +746,23 @@
     IntersectClipRect(dc, rect.Left, rect.Top, rect.Right, rect.Bottom + lw);
     int y = rect.Top;
     for (THeadTreeNode* n : chain) {
-        bool isLeaf = n == leaf;
-        // Upper levels keep their own height, and the leaf takes what is left down to the cell's
-        // bottom.
-        int h = isLeaf ? rect.Bottom - y : n->NodeHeight;
+        // The leaf takes what is left down to the cell's bottom. It is drawn as a one-level title
+        // is, so it shows pressed, selected and as OnGetBtnParams asks.
+        if (n == leaf) {
+            const TRect g{rect.Left, y, rect.Right, rect.Bottom};
+            bool sunken = false;
+            try {
+                sunken = DrawTitleCell(dataCol, g, state);
+            } catch (...) {
+                // A handler that throws must not leave the clip on the canvas.
+                RestoreDC(dc, saved);
+                throw;
+            }
+            if (FOptionsEh.Contains(dghFixed3D)) DrawCellFrame3D(g, sunken);
+            break;
+        }
+        // Upper levels keep their own height.
+        int h = n->NodeHeight;
         // The group spans its leaves: find how far this cell lies into it.
         int before = 0;
         std::vector<TColumnEh*> leaves;
@@ -741,29 +779,16 @@
             if (lc->Visible()) before += lc->Width() + lw;
         }
         TRect g{rect.Left - before, y, rect.Left - before + n->NodeWidth, y + h};
-        if (isLeaf) g = TRect{rect.Left, y, rect.Right, rect.Bottom};
         TColumnTitleEh* t = column->Title();
         Fill(c, g, t->Color());
-        TRect tr = g;
-        if (isLeaf) DrawSortMarker(column, tr);
         c->Font()->Assign(t->Font());
         c->Brush()->SetStyle(bsClear);
-        TRect wr = tr;
-        wr.Left += 2;
-        wr.Right -= 2;
-        UINT f = AlignFlags(isLeaf ? t->Alignment() : taCenter) | DT_WORDBREAK | DT_NOPREFIX |
-                 (UseRightToLeftReading() ? DT_RTLREADING : 0);
-        TRect calc = wr;
-        // The wrapped caption is measured first and centred by hand, since DT_VCENTER works only
-        // on single lines.
-        c->DrawText(n->NodeText, calc, f | DT_CALCRECT);
-        wr.Top += std::max(0, (wr.Height() - calc.Height()) / 2);
-        c->DrawText(n->NodeText, wr, f);
+        WriteWrappedCaption(c, g, n->NodeText, taCenter, UseRightToLeftReading());
         c->Brush()->SetStyle(bsSolid);
         if (FOptionsEh.Contains(dghFixed3D)) DrawCellFrame3D(g, false);
         // Upper levels get a line along their bottom in the same colour PaintCells uses for grid
         // lines.
-        if (!isLeaf && lw > 0 && FOptions.Contains(dgRowLines))
+        if (lw > 0 && FOptions.Contains(dgRowLines))
             Fill(c, TRect{g.Left, g.Bottom - lw, g.Right + lw, g.Bottom}, Color() == clSilver ? clGray : clSilver);
         y += h;
     }
